The calendar icon looks the same whether it is asked for as enabled or disabled. A disabled action, button or menu entry that carries it still shows a full-colour page with its red heart, or a day's sheet with its red strip and navy number, so nothing tells the user that it is off. When the icon is requested in disabled mode, both pictures should appear in the skin's muted greys, with the same shapes and with the day number still readable. In the normal, active and selected modes, both pictures should look exactly as they do today.

The icon comes from a QIconEngine, and Qt tells such an engine which mode it wants: normal, disabled, active or selected. The paint override receives that QIcon::Mode but leaves the parameter unnamed, so the value is dropped on arrival. The pixmap override next to it does pass rezim on to scaledPixmap, which probably hands it to paint in turn. The request therefore gets all the way to the drawing code and is ignored only there.

The two drawing functions could not react to the mode even if they received it, because their colours are written into the drawing calls. Nakresli fills the page with Qt::white, uses palette::kNavy for the strip and the outline, palette::kSky for the rings and palette::kRed for the heart. NakresliDen uses Qt::white, palette::kRed for its strip, and palette::kNavy for its outline and number. Whatever the caller asks for, these are the colours it gets.

This matters because a custom engine has to provide its own disabled look. For icons built from plain pixmaps, Qt lets the widget style derive a greyed version, but with an engine like this one it takes the pixmap that the engine returns. Nothing later in the chain greys it, so a disabled control carrying this icon would look as if it could be clicked.

I put the colours of one picture into a small struct, Farby, with a field for the paper, the outline, the strip, the rings and the central mark. A function, FarbyObrazka, fills it from the mode and from whether a day is set. Both drawing functions take the struct and read their brushes and pens from it. The geometry stays in one place for each picture, and the decision about the mode is made once, in paint, before either function is called.

One alternative is to draw the normal picture and convert the resulting image to grey. That would work for pixmap requests, but paint also receives a painter directly, and there it would need an intermediate image at the right density. It would also give greys that depend on how dark the original colours are: navy would turn into a very dark grey, and the number would look almost as strong as before. Lowering the painter's opacity is simpler, but a half-transparent sheet lets the panel show through, and on a dark panel the navy number would lose its white background.

The palette already has colours for this purpose. kGreyField and kGreyText are described there as the background and text of a field that is off, so I use kGreyField for the paper and the rings, and kGreyText for the outline and the strip. For the heart and the number I take kMuted instead of kGreyText. It is the darker of the two, and the number is the part that has to be read at small tray sizes, so it should stand out from the paper more than the frame does.

Take TrayIconPicture(28).pixmap(QSize(22, 22), QIcon::Disabled). Under the present code the sheet is white, the strip is kRed, which is D42A37, and the number is kNavy, which is 15306A, just as in normal mode. With the new code the sheet is E4E6E9, the strip and outline are 8E99A8, and the number is 5C7391. The number has the same shape and position, because the font and its placement do not depend on the colours.

For the picture without a day, TrayIconPicture().pixmap(QSize(32, 32), QIcon::Disabled) gives a navy strip and a red heart today. With the new code the strip becomes 8E99A8 and the heart 5C7391, while the rings change from kSky to E4E6E9. The rings are still lighter than the strip they cross, as they are now, so the binding can still be recognised. Because both pictures use the same greys when disabled, FarbyObrazka only needs to look at den for the other modes, where the strip and the mark do differ.

I treat only QIcon::Disabled specially. Active and Selected take the same path as Normal and keep the present colours. The highlight for those modes depends on the widget that draws the icon, and this code does not know which colour lies behind it. Adding a tint would change how the icon looks in places where it is correct today, without a clear need.

The existing callers should see no difference. The application sets the picture without a day as its window icon, and the tray widget passes the dated icon to QSystemTrayIcon. The tests request pixmaps without naming a mode, which means Normal. For that mode the struct holds exactly the colours that now stand in the drawing calls, so the output should match pixel for pixel. The public functions keep their signatures, and the header's description of navy, red and white still fits the normal look.

The struct is passed by const reference and is built on each paint. That is five QColor values, which is small next to filling antialiased paths and measuring text, so I see no reason to keep prepared sets in the engine. Building it in paint also means that clone needs no new state, since the mode belongs to the request and not to the icon.

A test should request the same size in both modes, with and without a day. It should check that the disabled image contains no pixel of kRed or kNavy and that a pixel inside the strip is kGreyText. It should also compare the alpha channels of the normal and disabled images, which ought to be equal because only the opaque colours change. Finally, it should compare the Active and Selected images with the Normal one, so that a later change to the modes cannot alter them unnoticed.

@@ -17,7 +17,36 @@
 
 namespace {
 
-void Nakresli(QPainter& p, const QRect& place) {
+// The colours of one picture, whether the page or the day's sheet.
+struct Farby {
+    QColor list;   // the paper
+    QColor obrys;  // the outline
+    QColor vazba;  // the binding strip
+    QColor kruzky; // the two rings, which only the page has
+    QColor znak;   // the heart of the page or the number of the day's sheet
+};
+
+// The skin's full colours, or its greys when the icon is asked for disabled. The heart and the
+// number are then darker than the strip and the outline, so that the number stays legible.
+Farby FarbyObrazka(QIcon::Mode rezim, bool den) {
+    Farby farby;
+    if (rezim == QIcon::Disabled) {
+        farby.list = palette::kGreyField;
+        farby.obrys = palette::kGreyText;
+        farby.vazba = palette::kGreyText;
+        farby.kruzky = palette::kGreyField;
+        farby.znak = palette::kMuted;
+        return farby;
+    }
+    farby.list = Qt::white;
+    farby.obrys = palette::kNavy;
+    farby.vazba = den ? palette::kRed : palette::kNavy;
+    farby.kruzky = palette::kSky;
+    farby.znak = den ? palette::kNavy : palette::kRed;
+    return farby;
+}
+
+void Nakresli(QPainter& p, const QRect& place, const Farby& farby) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(place.topLeft());
@@ -30,16 +59,16 @@
     QPainterPath pas;
     pas.addRect(QRectF(0, 0, 32, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(farby.list);
     p.drawPath(list);
-    p.setBrush(palette::kNavy);
+    p.setBrush(farby.vazba);
     p.drawPath(list.intersected(pas));
-    p.setPen(QPen(palette::kNavy, 1.5));
+    p.setPen(QPen(farby.obrys, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(list);
     // The two rings of the binding.
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::kSky);
+    p.setBrush(farby.kruzky);
     p.drawRoundedRect(QRectF(8, 1.5, 3, 6), 1.5, 1.5);
     p.drawRoundedRect(QRectF(21, 1.5, 3, 6), 1.5, 1.5);
     // The heart of a name day.
@@ -49,14 +78,14 @@
     srdce.cubicTo(14.7, 15.4, 15.6, 16.6, 16, 17.6);
     srdce.cubicTo(16.4, 16.6, 17.3, 15.4, 19, 15);
     srdce.cubicTo(23, 14, 26, 20.5, 16, 27);
-    p.setBrush(palette::kRed);
+    p.setBrush(farby.znak);
     p.drawPath(srdce);
     p.restore();
 }
 
 // The day's sheet: a thin red band along its top and the day number as large as the sheet allows,
 // in whole device pixels, so that it stays legible down to 16 pixels on dark and light panels.
-void NakresliDen(QPainter& p, const QRect& place, int date) {
+void NakresliDen(QPainter& p, const QRect& place, int date, const Farby& farby) {
     const qreal s = place.width() / 32.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,11 +100,11 @@
     QPainterPath pas;
     pas.addRect(QRectF(0, 0, place.width(), vazba));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(farby.list);
     p.drawPath(margin);
-    p.setBrush(palette::kRed);
+    p.setBrush(farby.vazba);
     p.drawPath(margin.intersected(pas));
-    p.setPen(QPen(palette::kNavy, pero));
+    p.setPen(QPen(farby.obrys, pero));
     p.setBrush(Qt::NoBrush);
     p.drawPath(margin);
 
@@ -89,7 +118,7 @@
     if (width > area.width())
         pismo.setStretch(std::max(50, static_cast<int>(100 * area.width() / width)));
     p.setFont(pismo);
-    p.setPen(palette::kNavy);
+    p.setPen(farby.znak);
     // Centred on the digits' own height, not the font's line.
     miery = QFontMetricsF(pismo);
     const QRectF tvar = miery.tightBoundingRect(number);
@@ -103,15 +132,17 @@
 class KalendarovaIkona final : public QIconEngine {
 public:
     explicit KalendarovaIkona(int date) : den_(date) {}
-    void paint(QPainter* p, const QRect& place, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* p, const QRect& place, QIcon::Mode rezim, QIcon::State) override {
         // A tray slot need not be square: the sheet keeps its shape in the middle of it.
         const int side = std::min(place.width(), place.height());
         QRect stvorec(0, 0, side, side);
         stvorec.moveCenter(place.center());
+        // Qt does not grey an engine's picture by itself: the disabled look is chosen here.
+        const Farby farby = FarbyObrazka(rezim, den_ > 0);
         if (den_ > 0)
-            NakresliDen(*p, stvorec, den_);
+            NakresliDen(*p, stvorec, den_, farby);
         else
-            Nakresli(*p, stvorec);
+            Nakresli(*p, stvorec, farby);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode rezim, QIcon::State state) override {
         return scaledPixmap(size, rezim, state, 1.0);
